The tests compare a complete element, with its absorption, coherent and incoherent curves, against known values only when copper is read alone. When an element stands behind others in the text, oxygen is checked only for Z, and copper's density is not checked at all. When every element goes into a map, the only curve value checked is hydrogen's absorption at one energy. Rows that end up in the wrong element or curve could pass unnoticed. Please hold the elements in both situations to the same standard as copper read alone, with failures that say which element and energy are wrong.

The strongest check in these tests is the loop in InterpolatesCubicallyBetweenLogarithms. It divides Absorption, Coherent and Incoherent by the power laws that copper() is built from, at five energies, and expects 1 to within 1e-12. It runs on a single copper element in a database of its own, so nothing there shows that the curves are still right once the text holds several elements.

Two of the tests that do have several elements look at much less. FindsAnElementBehindOthersAndBehindBlanks asserts Z of 8 for oxygen, and Z, A and the number of edges for copper. ReadsEveryElementIntoAMap asserts the name, Z and edge count of copper, plus the absorption of hydrogen at 2 keV. Rows carried over from one element to the next are the kind of mistake that only such texts can reveal, and most of the values that would reveal it are never read.

Two examples show the gap. The respelled copper header in the first test gives "9" as the density, followed by the word "rest", but no assertion looks at Density. A reader that never set it would pass today, whereas the new check expects 9 and fails on any other value. In the map, suppose the coherent and incoherent columns of hydrogen were exchanged. At 8 keV the laws give about 0.044 and 0.406, so the coherent ratio would be about 9.2 instead of 1. The present lines never evaluate either curve, while the new ones do.

I could copy the loop into both tests, but then three copies of the same energies and tolerance would have to be kept in step. An ElamElement already carries the symbol, the three header numbers and the three laws, so it can serve directly as the expectation. I therefore write one function, expectElement, which takes the material that was read and the ElamElement it should match. The copper test calls it in place of its loop, with the same energies, the same extrapolation argument and the same tolerance, so that test loses nothing and also gains the header fields. Comparing two materials with each other would be weaker, because both would come from the same reader and could share its mistake.

The respelled copper needs some care, because its header differs from the one copper() writes. A is 63.5 instead of 63.546 and the density is 9 instead of 8.96, while everything after the header line is taken over unchanged. I describe that by changing those two members in a copy of copper() and passing the copy as the expectation. The curves must still match copper's laws, since only the header is respelled.

Edges stay outside the shared function, because an ElamElement holds them as raw text that would have to be parsed again to be compared. The edge counts for copper stay where they are. Hydrogen and oxygen are built without any edge text, so I also assert that their Edges are empty. That catches copper's edges landing in the hydrogen entry of the map, and any edges being picked up for oxygen in the longer text.

Exact equality is fine for Z, A and the density, because the numbers are written with seventeen significant digits, which is enough to read the same double back. The curves need the tolerance, since each value passes through a logarithm and an exponential. The tolerance is relative, which matters here: hydrogen's photo law falls from 10 at 1 keV to 1e-5 at 100 keV, and an absolute 1e-12 would be a much looser test at the upper end. Straight lines between logarithms are what a natural spline reproduces, so hydrogen and oxygen should meet the same bound as copper.

With one function serving several elements, a failing line number no longer says which element was wrong. I put the symbol into a SCOPED_TRACE and append the energy to each curve check, so a failure names both. The existing check of hydrogen at 2 keV stays as well, because it evaluates without extrapolation, whereas the shared function extrapolates so that rounding at the end nodes of 1 and 100 keV does no harm. The reader itself needs no change for any of this.

@@ -65,6 +65,30 @@
 // A header line alone (symbol, Z, A and density), to which tests append their own sections and
 // endings.
 std::string const headOnly = "Element Cu 29 63.546 8.96\n";
+
+// Compares name, header fields and curves of a material with the element that its text was built
+// from. A failure names the element and, for a curve, the energy.
+void expectElement(Material<double> const& material,
+                   ElamElement const& expected) {
+  SCOPED_TRACE(expected.symbol);
+  EXPECT_EQ(material.Name, expected.symbol);
+  EXPECT_EQ(material.Z, expected.Z);
+  EXPECT_EQ(material.A, expected.A);
+  EXPECT_EQ(material.Density, expected.density);
+  // The read curves must match the element's own photo, coherent and incoherent functions to a
+  // relative 1e-12 across the tabulated energies.
+  for (double const energy : {1., 2., 8., 50., 100.}) {
+    EXPECT_NEAR(material.Absorption(energy, true) / expected.photo(energy), 1,
+                1e-12)
+        << energy;
+    EXPECT_NEAR(material.Coherent(energy, true) / expected.coherent(energy), 1,
+                1e-12)
+        << energy;
+    EXPECT_NEAR(material.Incoherent(energy, true) / expected.incoherent(energy),
+                1, 1e-12)
+        << energy;
+  }
+}
 
 }  // namespace
 
@@ -118,16 +142,7 @@
 
 TEST(ElamReader, InterpolatesCubicallyBetweenLogarithms) {
   Material<double> const element = read("Cu", database({copper()}));
-  // The read curves must match the helper's own photo, coherent and incoherent functions to a
-  // relative 1e-12 across the tabulated energies.
-  for (double const energy : {1., 2., 8., 50., 100.}) {
-    EXPECT_NEAR(element.Absorption(energy, true) / copper().photo(energy), 1,
-                1e-12);
-    EXPECT_NEAR(element.Coherent(energy, true) / copper().coherent(energy), 1,
-                1e-12);
-    EXPECT_NEAR(element.Incoherent(energy, true) / copper().incoherent(energy),
-                1, 1e-12);
-  }
+  expectElement(element, copper());
   // "# 1 edges\n" ends at index 9, so searching for a newline from 11 stops at the end of the
   // second line and exactly the two header lines are compared.
   std::ostringstream text;
@@ -289,10 +304,15 @@
   std::string const text = hydrogen().text() + "  " + oxygen().text() +
                            "  Element\n  Cu\n29 63.5\n 9 rest\n" +
                            whole.substr(whole.find('\n') + 1) + "End\n";
-  EXPECT_EQ(read("O", text).Z, 8);
+  Material<double> const between = read("O", text);
+  expectElement(between, oxygen());
+  EXPECT_TRUE(between.Edges.empty());
+  // Only the header differs from copper's own; the curves are the same.
+  ElamElement respelled = copper();
+  respelled.A = 63.5;
+  respelled.density = 9;
   Material<double> const element = read("Cu", text);
-  EXPECT_EQ(element.Z, 29);
-  EXPECT_EQ(element.A, 63.5);
+  expectElement(element, respelled);
   EXPECT_EQ(element.Edges.size(), 2U);
 }
 
@@ -429,8 +449,10 @@
   Elements elements = readAll(database({hydrogen(), copper()}));
   ASSERT_EQ(elements.size(), 2U);
   // The map is keyed by each element's symbol.
-  EXPECT_EQ(elements["Cu"].Name, "Cu");
-  EXPECT_EQ(elements["Cu"].Z, 29);
+  expectElement(elements["H"], hydrogen());
+  expectElement(elements["Cu"], copper());
+  // Copper's edges belong to copper alone.
+  EXPECT_TRUE(elements["H"].Edges.empty());
   EXPECT_EQ(elements["Cu"].Edges.size(), 2U);
   EXPECT_NEAR(elements["H"].Absorption(2., false), hydrogen().photo(2), 1e-12);
 }
